Ableton Link sync should hold steady when the session shifts or the audio thread lags behind. Today a tempo set here can be undone on the next timer tick, because the last session tempo that was read is older than the change. A session tempo that "seq_bpm" cannot hold exactly makes the parameter notify the host again on each tick. If the session's timeline moves far back, the transport waits minutes for its start, or plays at a large negative position.

Wanted: a local tempo change sticks, tempos arriving over either link notify the host only when they change the parameter, and the transport realigns to the session's bars.

There are two kinds of trouble here, and they share a cause: the code that follows the session assumes that what it last learned about the session is still true. For the tempo, that knowledge is `lastLinkTempo`. For the transport, it is `linkStartBeat`. When either goes out of date, the instrument acts on it anyway.

The tempo first. The follower reads `lastLinkTempo` into `session`, and if `local` differs from `lastSyncedTempo` it calls `abletonLink.setTempo` and remembers `local`. It does not touch `lastLinkTempo`, which is only stored where the audio side captures a position. So between the commit and the next captured block, the stored reading still describes the session as it was before the change.

Take a session at 120 and a user who sets 130. On the first tick `local` is 130 and `lastSyncedTempo` is 120, so 130 goes to the session and `lastSyncedTempo` becomes 130. If no block has been captured by the next tick, `session` is still 120. The first branch no longer applies, the second sees a difference of 10, and the parameter goes back to 120. A buffer of 2048 samples at 44.1 kHz lasts about 46 ms, while the ticks are 30 ms apart, so ordinary settings can reach this. While the knob is being turned, the value would jump back and forth.

The end of the search for peers has the same hole. An instrument that stays alone gives the session its tempo when the countdown reaches 0, and the following tick may compare that tempo with an older reading. Both places therefore need the same treatment, and I put it in one small helper, `giveTempo`, which commits the tempo and stores it in `lastLinkTempo` as well. In the example, the second tick then reads 130 for both values and does nothing.

I considered storing 0 instead, since the follower ignores a reading that is not above 0. Storing the committed tempo says more: it is what the session has just been given, and anything else that reads the atomic gets a sensible number. One narrow race remains, where a block captures before the commit and stores after it. That costs at most a short flicker, because the next capture brings the committed tempo back. A lock would be the wrong price for that on the audio thread.

The second tempo problem is a session tempo the parameter cannot represent. With a session at 400 BPM, the value is limited to 300 and set. On the next tick the difference between 400 and 300 is still 100, so `setPlainValue` runs again with the same 300, and so on for as long as the session stays there. Each of these calls goes through `setValueNotifyingHost`, about 33 times a second, for a value that never moves. If the parameter has steps, a session tempo lying between two of them would do the same.

The right comparison is between what the parameter holds now and what it would hold after being set. `valueAsHeld` works that out by converting the value to the normalised range and back, and `takeTempo` returns early when the raw value already equals it. At 400 BPM the first tick moves the parameter to 300, and later ticks find 300 equal to 300 and leave it alone. Widening `kTempoEpsilon` would not help, because the gap can be any size, and it would make real small changes disappear.

I use `takeTempo` for the instance link's incoming tempo too. The rule is the same there: a tempo from a peer that equals the present one is no reason to notify the host. `lastSentTempo` and `received` are still set exactly as before, so an incoming tempo that changes nothing still counts as received and is not echoed.

Now the transport. When playing is requested, the code arms a start on the next bar line and waits until the block reaches `linkStartBeat`. That beat belongs to the timeline as it stood when it was armed. Suppose the beat is 401.5, so the start is armed at 404, and then the session's timeline moves to 10.25, which may happen when sessions merge. The present test waits for 404 from 10.25, which is 393.75 beats, or more than three minutes at 120 BPM. If the transport had already started at 404, it would be handed a position of -393.75 instead.

A valid wait for a bar line is never much longer than one bar of 4 beats, so the distance itself reveals the jump. `startOutOfReach` reports a start more than 5 beats ahead, plus the length of the block. The extra beat absorbs small backward corrections of the clock, so a start armed just after a bar line is not rearmed needlessly. The block length matters once playing has begun, because in the starting block the bar line may lie up to a whole block ahead of the beat, and a very long block must not look like a jump.

What happens next depends on the state. A waiting transport arms again with `linkStartBarLine`, which gives 12 for beat 10.25, so it starts after 1.75 beats. A playing one should not fall silent for a new bar line, so its start moves to the bar line at or before the beat. For 10.25 that is 8, and the position becomes 2.25: the first bar, in phase with the session. I would have liked to keep the bar it was in, but only the start beat is used here, not the previous position, so returning to the first bar is the honest choice.

The order within the block matters. `blockBeats` has to be computed before the checks now, and the playing check has to come before the test that turns an armed start into a started one. Otherwise a transport that starts in this block would be examined with its start still ahead of it. A distance of exactly the limit counts as within reach, and a jump back of up to about one beat is waited out as it is today.

Tests should pin four things. After a local change, two ticks without a captured block leave "seq_bpm" at the new value. The same holds right after the search ends alone. A reading of 400 moves the parameter to 300 once, and a parameter listener counts no further calls. Finally, with `linkStartBeat` set hundreds of beats ahead, an armed transport rearms within one bar, and a started one reports a position between 0 and 4. The ordinary start, where the bar line falls into the block, deserves a check beside these, since the code around it changes shape while its result must not.

@@ -11,6 +11,11 @@
 constexpr double kMinBpm = 20.0, kMaxBpm = 300.0; // the range of "seq_bpm"
 constexpr double kBarEpsilon = 1.0e-9;       // beats
 
+// Beats. The wait for a bar line is one bar at most; a start farther ahead
+// than this was set on a timeline that has moved back since. The beat on top
+// of the bar leaves room for small corrections of the session's clock.
+constexpr double kStartReach = AbletonLinkState::kQuantum + 1.0;
+
 float rawOf (const std::atomic<float>* raw, float fallback) noexcept
 {
     return raw != nullptr ? raw->load() : fallback;
@@ -26,6 +31,54 @@
 {
     if (parameter != nullptr)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** What the parameter holds once it is set to value: within its range and
+    on its steps. */
+float valueAsHeld (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
+/** Sets the tempo parameter to a tempo that came in over a link. When the
+    parameter already holds that tempo as nearly as it can, nothing is set:
+    the host is told of changes only. */
+void takeTempo (juce::RangedAudioParameter* parameter, const std::atomic<float>* raw, double bpm)
+{
+    if (parameter == nullptr)
+        return;
+
+    const float tempo = (float) bpm;
+
+    if (raw != nullptr && raw->load() == valueAsHeld (*parameter, tempo))
+        return;
+
+    setPlainValue (parameter, tempo);
+}
+
+/** Gives the Link session a tempo set here. The audio thread reads the
+    session again only in its next block, which may come after the next timer
+    tick; until then the new tempo stands in lastRead, so that the older
+    reading is not taken for a peer's change. */
+void giveTempo (AbletonLinkState& link, std::atomic<double>& lastRead, double bpm)
+{
+    link.setTempo (bpm);
+    lastRead.store (bpm);
+}
+
+/** True when the start lies so far ahead of the beat that the session's
+    timeline must have moved back since the start was set. In the block a
+    transport starts in, the start may be a whole block ahead. */
+bool startOutOfReach (double startBeat, double beat, double blockBeats) noexcept
+{
+    return startBeat - beat > kStartReach + blockBeats;
+}
+
+/** The last bar line at or before the beat. */
+double barLineBefore (double beat) noexcept
+{
+    const double quantum = AbletonLinkState::kQuantum;
+    return quantum * std::floor (beat / quantum);
 }
 } // namespace
 
@@ -98,7 +151,7 @@
     if (const double incoming = patternLink.pendingTempo.exchange (-1.0); incoming > 0.0 && tempoParameter != nullptr)
     {
         // Through the parameter, so a tempo beyond its range ends at its limit.
-        setPlainValue (tempoParameter, (float) incoming);
+        takeTempo (tempoParameter, seqBpmRaw, incoming);
         lastSentTempo = rawOf (seqBpmRaw, -1.0f);
         received = true;
     }
@@ -191,7 +244,7 @@
         if (abletonLink.numPeers() == 0)
         {
             if (tempoSyncCountdown == 0)
-                abletonLink.setTempo (local);
+                giveTempo (abletonLink, lastLinkTempo, local);
 
             lastSyncedTempo = local;
             return;
@@ -201,17 +254,19 @@
     }
 
     // Following: a local change goes to the session, a peer's change comes
-    // here (within the parameter's range; the session keeps its own).
+    // here (as near as the parameter can hold it; the session keeps its own).
     const double session = lastLinkTempo.load();
 
     if (std::abs (local - lastSyncedTempo) > kTempoEpsilon)
     {
-        abletonLink.setTempo (local);
+        giveTempo (abletonLink, lastLinkTempo, local);
         lastSyncedTempo = local;
     }
     else if (session > 0.0 && std::abs (session - local) > kTempoEpsilon)
     {
-        setPlainValue (parameters.getParameter ("seq_bpm"), (float) juce::jlimit (kMinBpm, kMaxBpm, session));
+        // A tempo the parameter cannot hold differs on every tick, but moves
+        // the parameter only once.
+        takeTempo (parameters.getParameter ("seq_bpm"), seqBpmRaw, juce::jlimit (kMinBpm, kMaxBpm, session));
         lastSyncedTempo = seqBpmRaw->load();
     }
 }
@@ -255,15 +310,25 @@
 
     if (sequencer.internalPlaying.load())
     {
-        if (! linkStarted && ! linkStartArmed)
-        {
+        const double blockBeats = position.tempo / 60.0 * numSamples / std::max (sampleRate.load(), 1.0);
+        const bool startLost = startOutOfReach (linkStartBeat, position.beat, blockBeats);
+
+        if (linkStarted)
+        {
+            // The timeline moved back under a playing transport: it goes on
+            // in its first bar, in phase with the session's bars.
+            if (startLost)
+                linkStartBeat = barLineBefore (position.beat);
+        }
+        else if (! linkStartArmed || startLost)
+        {
+            // A new start, or one armed on a timeline that has moved back:
+            // the next bar line as the session counts now.
             linkStartBeat = linkStartBarLine (position.beat);
             linkStartArmed = true;
         }
 
         // The bar line falls into this block: playing starts here.
-        const double blockBeats = position.tempo / 60.0 * numSamples / std::max (sampleRate.load(), 1.0);
-
         if (linkStartArmed && position.beat + blockBeats > linkStartBeat)
         {
             linkStartArmed = false;
